The glyph spacing check in the interface picture tests accepts font sheets that it should refuse. It measures them only against the HUD's glyph advance, although the screen text has its own, slightly tighter advance, so its glyphs can run together unnoticed. A sheet in which no ink is found passes as well, and a sheet lower than its 16 rows of cells is read past its end. Each of these sheets should fail with a clear message, and a spacing failure should say which characters are to blame. The HUD check must stay as strict as it is.

The present test, GlyphsKeepApartAtTheHudAdvance, takes each of three font sheets, divides the width by 16 to get the cell size, and looks at the inked columns of the characters 33 to 255. It keeps the smallest first column and the largest last column over all glyphs, both counted from the left edge of their cells. It then demands that rightmost - leftmost + 1 is at most cell * GlyphAdvance(kHudText). The idea is sound, because any glyph may follow any other, but the bound and the handling of unusual sheets are weaker than they look.

The first weakness is the bound. screen_text.h defines two text sizes, kHudText and kScreenText, and its comment on GlyphAdvance says that the glyphs of a font sheet must be narrower than that part of their cell. For kHudText the advance is (5.7 - 1 - 2.5) / (5.7 - 1), about 0.4681. For kScreenText it is (6.8 - 1 - 3.1) / (6.8 - 1), about 0.4655. The test therefore uses the looser of the two and never mentions the tighter one.

The difference is small, so I want to be exact about when it matters. With 16-texel cells the limits are about 7.49 and 7.45. The measured side is a whole number, so both allow 7 at most and the two checks agree. With 15-texel cells the limits are about 7.02 and 6.98. A sheet whose glyphs reach from column 4 to one past column 9 gives 10 - 4 + 1 = 7, which passes at the HUD's advance and is too wide for the screen text.

The stronger argument is that the two sizes are independent constants. If somebody tightened the spacing of kScreenText from -3.1 to -3.6, its advance would drop to about 0.379, and a 16-texel cell would allow only about 6.07. A sheet that needs 7 would then no longer keep a full texel between its glyphs in the screen text, while the present test, which reads only kHudText, would stay green. That is the kind of change these tests exist to catch.

The second weakness is a pass without any evidence. leftmost starts at cell and rightmost at 0, and a glyph without ink is skipped. If every glyph is skipped, a sheet 256 texels wide ends with 16 and 0, so the comparison becomes -15 <= 7.49 and succeeds. A font sheet that came out blank, or too dim to count as ink, would be reported as well spaced. The measurement has to find at least one glyph before the spacing means anything.

The third weakness is the height. Only the width is checked, yet the rows are computed from it: y0 is (15 - c % 16) * cell. For a sheet of 256 by 128, the first character, 33, already starts at row 224, which lies outside the picture. The result is then whatever the stray read happens to give. Requiring the height to hold 16 cells, before anything is measured, turns this into an ordinary failure.

I separate the measuring from the judging. GlyphReach walks the cells exactly as the present loop does and returns the two extremes, while ExpectGlyphsApart applies the limit for a given TTextSize. The HUD test keeps its name and calls it with kHudText, and a second test calls it with kScreenText. I prefer two tests to one loop over the sizes, because the name of the failing test then says which text is affected. Checking only the smaller advance would also be possible, but it would hide the reason for the bound and silently depend on which constant is smaller today.

GlyphReach also remembers the character at each extreme. Today a failure prints the two numbers and the sheet's name, which leaves somebody searching more than two hundred cells for the wide glyph. With the characters recorded, the message can say that one character reaches too far for another to follow. I print their codes rather than the characters themselves, because codes above 127 have no dependable appearance in a terminal.

The strict comparisons that update the extremes need a moment's thought. An inked glyph always begins before the end of its cell, so its first column is less than the starting value cell, and its last is greater than the starting value 0. The first inked glyph therefore sets both characters, and a later glyph replaces one only if it reaches further. Ties keep the earlier character, which is enough for a message. A character of 0 can then only mean that no glyph holds ink.

The helper holds ASSERT macros, which is fine because it returns void, but such an assertion leaves only the helper. Nothing follows the call in either test, so nothing runs on bad data. The skip for a tree without sample data has to stay in the test bodies, since GTEST_SKIP returns from the function in which it stands, and it should be the test that ends there.

The measuring can be pinned down without sample data, and I think it should be, because everything else rests on it. A made sheet of 128 by 128 with cells of 8 texels is enough. While it is blank, the reach must be 8 and 0 with no characters. With ink in column 1 of 'A' and column 5 of 'W', the reach must be 1 and 6, with those two characters named. I also ink columns 0 and 7 of the blank's cell, character 32, which lies before the first character measured and must not widen the result.

The strictness at the HUD's advance does not change: the same characters, the same extremes and the same texel of clearance go into the same comparison. The sheets in the sample data should probably pass the screen text check as well, since for cells of 8, 16, 32, 64 or 128 texels the two limits round down to the same whole number. The comment at the head of the tests speaks only of the HUD's glyph advance, so it has to name the screen text too.

@@ -1,6 +1,6 @@
 // The generated interface pictures fit the boxes the drawing puts them in: a word stays inside
 // its button's hit rectangle with a margin, a hovered button looks unlike an idle one, and the
-// font sheets' glyphs keep apart at the HUD's glyph advance.
+// font sheets' glyphs keep apart at the glyph advances of the HUD and of the screen text.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,33 @@
   return {first, last};
 }
 
+// How far the glyphs of a font sheet reach, in columns from the left edge of their cells: the
+// first inked column of any glyph, one past the last, and the characters that reach there.
+struct TGlyphReach {
+  int Left, Right;
+  int LeftChar = 0, RightChar = 0; // 0 while no glyph holds ink
+};
+
+// The reach of the characters 33 .. 255 of a sheet of 16 x 16 square cells; a sheet without ink
+// gives Left = cell and Right = 0.
+TGlyphReach GlyphReach(const TKvtImage& img, int cell) {
+  TGlyphReach reach{cell, 0};
+  for (int c = 33; c < 256; ++c) {
+    const int x0 = (c / 16) * cell, y0 = (15 - c % 16) * cell;
+    auto [first, last] = InkedColumns(img, x0, x0 + cell, y0, y0 + cell);
+    if (first >= last) continue;
+    if (first - x0 < reach.Left) {
+      reach.Left = first - x0;
+      reach.LeftChar = c;
+    }
+    if (last - x0 > reach.Right) {
+      reach.Right = last - x0;
+      reach.RightChar = c;
+    }
+  }
+  return reach;
+}
+
 struct TButtonPicture {
   std::string File;
   TMenuRect Picture, Hit;
@@ -59,6 +86,34 @@
   for (const char* title : {"Selecthero.kvt", "Difficulty.kvt"})
     pictures.push_back({title, kSetupTitleRect, kSetupTitleRect});
   return pictures;
+}
+
+// The measure behind the glyph checks, on a made sheet: the extremes may come from two glyphs,
+// and the blank's cell (character 32) does not count.
+TEST(InterfacePictures, GlyphReachFindsTheOutermostGlyphs) {
+  constexpr int cell = 8;
+  TKvtImage img;
+  img.Width = img.Height = 16 * cell;
+  img.Components = 1;
+  img.Pixels.assign(size_t(img.Width) * img.Height, 0);
+  const TGlyphReach blank = GlyphReach(img, cell);
+  EXPECT_EQ(blank.Left, cell);
+  EXPECT_EQ(blank.Right, 0);
+  EXPECT_EQ(blank.LeftChar, 0);
+  EXPECT_EQ(blank.RightChar, 0);
+
+  auto ink = [&img](int c, int column) {
+    img.Pixels[size_t((15 - c % 16) * cell) * img.Width + (c / 16) * cell + column] = kInked;
+  };
+  ink('A', 1);
+  ink('W', 5);
+  ink(' ', 0);
+  ink(' ', 7);
+  const TGlyphReach reach = GlyphReach(img, cell);
+  EXPECT_EQ(reach.Left, 1);
+  EXPECT_EQ(reach.LeftChar, 'A');
+  EXPECT_EQ(reach.Right, 6);
+  EXPECT_EQ(reach.RightChar, 'W');
 }
 
 // The picture is stretched over its rectangle of the virtual screen; its ink must lie inside the
@@ -105,24 +160,31 @@
   }
 }
 
-// At the HUD's advance the right edge of the farthest-reaching glyph and the left edge of the
+// At the size's advance the right edge of the farthest-reaching glyph and the left edge of the
 // next must leave a texel between them, wherever the glyphs sit in their cells.
-TEST(InterfacePictures, GlyphsKeepApartAtTheHudAdvance) {
-  SKIP_WITHOUT_SAMPLE_DATA();
+void ExpectGlyphsApart(const TTextSize& size) {
   for (const char* sheet : {"font2.kvt", "fontr.kvt", "font1.kvt"}) {
     const TKvtImage img = ReadPicture(sheet);
     ASSERT_GT(img.Width, 0) << sheet;
     const int cell = img.Width / 16;
-    int leftmost = cell, rightmost = 0; // inked columns of any glyph, from its cell's left edge
-    for (int c = 33; c < 256; ++c) {
-      const int x0 = (c / 16) * cell, y0 = (15 - c % 16) * cell;
-      auto [first, last] = InkedColumns(img, x0, x0 + cell, y0, y0 + cell);
-      if (first >= last) continue;
-      leftmost = std::min(leftmost, first - x0);
-      rightmost = std::max(rightmost, last - x0);
-    }
-    EXPECT_LE(rightmost - leftmost + 1, cell * GlyphAdvance(kHudText)) << sheet;
+    ASSERT_GE(img.Height, 16 * cell) << sheet << " is lower than its 16 rows of cells";
+    const TGlyphReach reach = GlyphReach(img, cell);
+    ASSERT_LT(reach.Left, reach.Right) << sheet << " holds no inked glyph";
+    EXPECT_LE(reach.Right - reach.Left + 1, cell * GlyphAdvance(size))
+        << sheet << ": character " << reach.RightChar << " reaches too far for character "
+        << reach.LeftChar << " to follow";
   }
 }
 
+TEST(InterfacePictures, GlyphsKeepApartAtTheHudAdvance) {
+  SKIP_WITHOUT_SAMPLE_DATA();
+  ExpectGlyphsApart(kHudText);
+}
+
+// The screen text has a size and a spacing of its own, so the HUD's advance does not speak for it.
+TEST(InterfacePictures, GlyphsKeepApartAtTheScreenTextAdvance) {
+  SKIP_WITHOUT_SAMPLE_DATA();
+  ExpectGlyphsApart(kScreenText);
+}
+
 } // namespace
